The session tests mostly check whether a session text loads and which kind of step a line becomes. They say little about what a step holds. A loader that mixed up line numbers, lost the name of a connection, or treated `=~` like `=>` would probably still pass, and replay would then do the wrong thing. Please have the tests pin down what the loaded steps carry, including those of `allow` and `disconnect`. Also cover what a disconnect closes and what it leaves open, and refuse a stream called like a unary method and ill-fitting JSON in calls and answers. The loader itself stays as it is.

The checks at the end of `HasAStepForEachLine` use `std::holds_alternative` to ask what kind each step is, and then compare the line number of the last step with 8. That establishes the mapping from line to kind, but not what is inside a step. Whoever replays a session works from those contents: the method, the expected answer, the key and the connection. A mistake there is worse than a refusal, because the session loads and then does something else.

The line number is the smallest example. The text has eight lines, and the blank third line gives no step, so the seven steps come from lines 1, 2, 4, 5, 6, 7 and 8. At present only the final 8 is compared. If the loader gave the `Show` step line 1 instead of 2, the present check would still pass. Collecting all seven numbers and comparing the list catches that, and it still includes the old check on the last step.

The arrows are a more serious example. `CallStep` has the member `may_have_more`, and `session_file.h` says that `=~` means the response has these fields and may have others. Take `Show {"value": 1} =~ {}`. If the loader stored false for it, a check that looks only for a `CallStep` would be satisfied. The new case loads the same call with both arrows and expects false for `=>` and true for `=~`, so the two can no longer be confused.

The third call in that case expects an error. For `Show {"value": 7} => error: browser 7 does not exist`, `expected` should hold no response but a status with the text `browser 7 does not exist`. I compare only the message and not the status code, because the headers promise the text of the failed call and say nothing about a code. A test should not fix a detail that nobody has promised.

To look into steps I want one small helper instead of repeating index arithmetic and `std::get_if` everywhere. `ActionOfLine` takes the loaded steps and a line number, and gives the action if it has the requested type, otherwise null. Looking up by line is easier to read than by index, since blank lines shift the two apart: in the eight-line text, index 2 is line 4. The pointer refers into the vector, so each test keeps its result in a local variable and checks the pointer before using it.

I considered extending `Complaint` into something that prints whole steps as text, so that everything could be compared as strings. That would need a printer for eight step kinds and for protobuf messages, which is more code than the checks themselves and could have mistakes of its own. Reading the members directly is simpler, and `Complaint` remains right for refusals, where the message is the result.

Keys need a check of their own. `Subscription::Name()` is documented to give the same name however the key was written. With `watch WhenCursorChanged 1` followed by an `end` whose key is `{"value": "1"}`, both steps should be named `WhenCursorChanged {"value":"1"}`. That pins down that the `EndStep` refers to the stream that was opened, and not merely that the loader accepted the line.

For callbacks, the answer can sit in two places. The check just before the new serve case covers error text on a `serve` line, including its trailing space. I add the response side: `{"taken": true}` must come back from `text()` as written, and the `called` line that follows must carry no answer. The reverse case has a `serve` line without an answer, where each `called` line brings its own. There the `ServeStep` must be empty, the first arrival must hold a response and the second the error `no`.

In the test with two descriptors, the comment says that `GetPage` resolves to `PageRpc` and `Show` to `BrowserWidgetRpc`. The closing assertion compares only the service of `page`, so half of the comment is unchecked. Looking up the call in line 1 and comparing its service with `rpc::BrowserWidgetRpc::descriptor()` makes the comment true of the test as well as of the loader.

The `disconnect` case currently proves one thing: after watching a key and disconnecting, the key may be watched again. It does not show what `end` does after a disconnect. Since the connection ends with its streams, an `end` in line 3 should be told that `WhenCursorChanged {"value":"1"} is not open`. That follows from the header, which makes ending a stream that is not open an error.

Nor does that case involve a second connection. Suppose the loader forgot every open key at any disconnect. The present three-line text would still give "none". In the new text the default connection and `b` both watch key 1, then `b` disconnects and watches again, which must be accepted. The fifth line watches on the default connection and must be refused with "is watched since line 1". A loader that cleared too much would give "none" there, and one that cleared nothing would already complain at line 4.

The connection name also deserves a direct check, because replay chooses its connection by it. One plain line and two with `@b` in front are enough: the first step has an empty name, the others have `b`. The last of them is a `disconnect`, so the same test confirms that this verb becomes a `DisconnectStep`. For `allow`, the lines that follow the new cases only show the refusals for the unary `Show` and for an unknown method name. I add the accepted side for an event stream and a callback stream, each opened beforehand, and check which method the step keeps.

Among the refusals, `end Show 1` is the last check on method kinds before my addition, and I add the opposite mistake: calling a stream as if it were unary. For JSON I add an unknown field in the request of `Show`, in its response behind both arrows, and in the answer of a `called` line. In these new cases I compare only the beginning with the line number. The header promises that an error names its line, but the exact wording for these cases is probably settled by the code that prepares calls and answers, and I would only be guessing at it.

I leave some questions open on purpose, such as whether an event may still be expected after its stream has ended or its connection has gone. The headers do not settle that clearly, so a test would turn a guess into a rule. The other expectations rest on the documented contract or on messages that neighbouring checks already use, but they still have to be confirmed by running the tests. The only other thing to mend is the comment at the top, which should mention the checks on loaded steps.

@@ -2,7 +2,8 @@
  * Tests LoadSession, which parses session text line by line into SessionSteps and checks each line
  * against the given service descriptors. Load and Complaint wrap it with BrowserWidgetRpc alone,
  * and Complaint turns a result into "none" or the whole error message, so most tests compare
- * complete complaints. The cases cover one step kind per verb, the record of which keys are open
+ * complete complaints. Others look into the loaded steps with ActionOfLine. The cases cover one
+ * step kind per verb and what the steps carry, the record of which keys are open
  * on which connection and since which line, where a callback's answer may be given, and refusals
  * for wrong method kinds, unknown names and JSON that does not fit the message type.
  */
@@ -23,6 +24,7 @@
 namespace widgetctl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -35,6 +37,16 @@
 std::string Complaint(absl::string_view text) {
   const auto steps = Load(text);
   return steps.ok() ? "none" : std::string(steps.status().message());
+}
+
+// Gives the action of the step that comes from `line`, or null if that line gave no step or one of
+// another kind. The action belongs to `steps`, which must outlive its use.
+template <typename Action>
+const Action* ActionOfLine(const std::vector<SessionStep>& steps, int line) {
+  for (const SessionStep& step : steps) {
+    if (step.line == line) return std::get_if<Action>(&step.action);
+  }
+  return nullptr;
 }
 
 TEST(Session, HasAStepForEachLine) {
@@ -58,7 +70,41 @@
   EXPECT_TRUE(std::holds_alternative<ArrivalStep>((*steps)[4].action));
   EXPECT_TRUE(std::holds_alternative<ArrivalStep>((*steps)[5].action));
   EXPECT_TRUE(std::holds_alternative<EndStep>((*steps)[6].action));
-  EXPECT_EQ((*steps)[6].line, 8);
+  // The blank line 3 gives no step, but it counts.
+  std::vector<int> lines;
+  for (const SessionStep& step : *steps) lines.push_back(step.line);
+  EXPECT_THAT(lines, ElementsAre(1, 2, 4, 5, 6, 7, 8));
+}
+
+TEST(Session, KeepsARemarkWithItsSign) {
+  const auto steps = Load("# The host shows a view.\n");
+  ASSERT_TRUE(steps.ok()) << steps.status();
+  const auto* const remark = ActionOfLine<Remark>(*steps, 1);
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->text, "# The host shows a view.");
+}
+
+TEST(Session, KeepsWhatACallExpects) {
+  // "=>" wants exactly this response, "=~" allows further fields, and "error:" wants a failure with
+  // this text.
+  const auto steps = Load(
+      "Show {\"value\": 1} => {}\n"
+      "Show {\"value\": 1} =~ {}\n"
+      "Show {\"value\": 7} => error: browser 7 does not exist\n");
+  ASSERT_TRUE(steps.ok()) << steps.status();
+  const auto* const exact = ActionOfLine<CallStep>(*steps, 1);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->call.method->name(), "Show");
+  EXPECT_TRUE(exact->expected.ok());
+  EXPECT_FALSE(exact->may_have_more);
+  const auto* const partial = ActionOfLine<CallStep>(*steps, 2);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_TRUE(partial->expected.ok());
+  EXPECT_TRUE(partial->may_have_more);
+  const auto* const failed = ActionOfLine<CallStep>(*steps, 3);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_FALSE(failed->expected.ok());
+  EXPECT_EQ(failed->expected.status().message(), "browser 7 does not exist");
 }
 
 TEST(Session, KnowsAKeyByItsContent) {
@@ -75,6 +121,19 @@
                       "end WhenCursorChanged 1\n"
                       "watch WhenCursorChanged 1\n"),
             "none");
+}
+
+TEST(Session, NamesAKeyTheSameHoweverItIsWritten) {
+  const auto steps = Load(
+      "watch WhenCursorChanged 1\n"
+      "end WhenCursorChanged {\"value\": \"1\"}\n");
+  ASSERT_TRUE(steps.ok()) << steps.status();
+  const auto* const watch = ActionOfLine<WatchStep>(*steps, 1);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->subscription.Name(), "WhenCursorChanged {\"value\":\"1\"}");
+  const auto* const end = ActionOfLine<EndStep>(*steps, 2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->subscription.Name(), "WhenCursorChanged {\"value\":\"1\"}");
 }
 
 TEST(Session, MayServeSeveralBrowsers) {
@@ -92,6 +151,22 @@
   const auto* const serve = std::get_if<ServeStep>(&steps->front().action);
   ASSERT_NE(serve, nullptr);
   EXPECT_EQ(serve->answer->text(), "error: no ");
+}
+
+TEST(Session, ServesWithTheResponseAsWritten) {
+  // The stream answers, so the call that arrives carries no answer of its own.
+  const auto steps = Load(
+      "serve OnTakeFocus 1 => {\"taken\": true}\n"
+      "called OnTakeFocus {}\n");
+  ASSERT_TRUE(steps.ok()) << steps.status();
+  const auto* const serve = ActionOfLine<ServeStep>(*steps, 1);
+  ASSERT_NE(serve, nullptr);
+  ASSERT_TRUE(serve->answer.has_value());
+  EXPECT_EQ(serve->answer->text(), "{\"taken\": true}");
+  const auto* const called = ActionOfLine<ArrivalStep>(*steps, 2);
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->method->name(), "OnTakeFocus");
+  EXPECT_FALSE(called->answer.has_value());
 }
 
 TEST(Session, FindsTheServiceOfEachMethod) {
@@ -105,6 +180,9 @@
   const auto* const page = std::get_if<CallStep>(&(*steps)[1].action);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->call.method->service(), rpc::PageRpc::descriptor());
+  const auto* const show = ActionOfLine<CallStep>(*steps, 1);
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->call.method->service(), rpc::BrowserWidgetRpc::descriptor());
 }
 
 TEST(Session, MayOpenTheSameOverAnotherConnection) {
@@ -124,6 +202,36 @@
                       "disconnect\n"
                       "watch WhenCursorChanged 1\n"),
             "none");
+  // The disconnect has closed the key already, so an end finds nothing open.
+  EXPECT_EQ(Complaint("watch WhenCursorChanged 1\n"
+                      "disconnect\n"
+                      "end WhenCursorChanged 1\n"),
+            "line 3: WhenCursorChanged {\"value\":\"1\"} is not open");
+}
+
+TEST(Session, KeepsOpenWhatAnotherConnectionHadOpen) {
+  // The end of b closes the key on b, where line 4 opens it again, but not on the default
+  // connection.
+  EXPECT_EQ(Complaint("watch WhenCursorChanged 1\n"
+                      "@b watch WhenCursorChanged 1\n"
+                      "@b disconnect\n"
+                      "@b watch WhenCursorChanged 1\n"
+                      "watch WhenCursorChanged 1\n"),
+            "line 5: WhenCursorChanged {\"value\":\"1\"} is watched since "
+            "line 1");
+}
+
+TEST(Session, KeepsTheNameOfTheConnection) {
+  const auto steps = Load(
+      "Show {\"value\": 1} => {}\n"
+      "@b Show {\"value\": 1} => {}\n"
+      "@b disconnect\n");
+  ASSERT_TRUE(steps.ok()) << steps.status();
+  ASSERT_THAT(*steps, SizeIs(3));
+  EXPECT_EQ((*steps)[0].connection, "");
+  EXPECT_EQ((*steps)[1].connection, "b");
+  EXPECT_EQ((*steps)[2].connection, "b");
+  EXPECT_NE(ActionOfLine<DisconnectStep>(*steps, 3), nullptr);
 }
 
 TEST(Session, AnswersWhereTheStreamDoesNot) {
@@ -137,6 +245,42 @@
   EXPECT_EQ(Complaint("serve OnTakeFocus 1 => {}\n"
                       "called OnTakeFocus {} => {}\n"),
             "line 2: the calls of OnTakeFocus are answered in line 1");
+}
+
+TEST(Session, KeepsTheAnswerOfEachCall) {
+  const auto steps = Load(
+      "serve OnTakeFocus 1\n"
+      "called OnTakeFocus {} => {\"taken\": true}\n"
+      "called OnTakeFocus {} => error: no\n");
+  ASSERT_TRUE(steps.ok()) << steps.status();
+  const auto* const serve = ActionOfLine<ServeStep>(*steps, 1);
+  ASSERT_NE(serve, nullptr);
+  EXPECT_FALSE(serve->answer.has_value());
+  const auto* const taken = ActionOfLine<ArrivalStep>(*steps, 2);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(taken->answer.has_value());
+  EXPECT_TRUE(taken->answer->ok());
+  const auto* const refused = ActionOfLine<ArrivalStep>(*steps, 3);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(refused->answer.has_value());
+  ASSERT_FALSE(refused->answer->ok());
+  EXPECT_EQ(refused->answer->status().message(), "no");
+}
+
+TEST(Session, MayAllowWhatAStreamSends) {
+  // Both events and calls may be allowed, and the step keeps the method.
+  const auto steps = Load(
+      "watch WhenCursorChanged 1\n"
+      "allow WhenCursorChanged\n"
+      "serve OnTakeFocus 1 => {}\n"
+      "allow OnTakeFocus\n");
+  ASSERT_TRUE(steps.ok()) << steps.status();
+  const auto* const events = ActionOfLine<AllowStep>(*steps, 2);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->method->name(), "WhenCursorChanged");
+  const auto* const calls = ActionOfLine<AllowStep>(*steps, 4);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->method->name(), "OnTakeFocus");
 }
 
 TEST(Session, RefusesToAllowACall) {
@@ -194,6 +338,9 @@
             "stream");
   EXPECT_EQ(Complaint("end Show 1\n"),
             "line 1: Show cannot be ended: it is of kind unary");
+  // Without a verb the line is a unary call, which a stream does not take.
+  EXPECT_THAT(Complaint("WhenCursorChanged {\"value\": 1} => {}\n"),
+              StartsWith("line 1: "));
 }
 
 TEST(Session, RefusesUnknownMethodsBehindAVerb) {
@@ -229,6 +376,17 @@
       Complaint("called OnTakeFocus {\"direction\": 1}\n"),
       StartsWith("line 1: the call of OnTakeFocus is not valid JSON for "
                  "rpc.TakeFocus: "));
+  // The request and the response of a unary call are checked too, whichever arrow is used, and so
+  // is the answer of a called line.
+  EXPECT_THAT(Complaint("Show {\"noSuchField\": 1} => {}\n"),
+              StartsWith("line 1: "));
+  EXPECT_THAT(Complaint("Show {\"value\": 1} => {\"noSuchField\": 1}\n"),
+              StartsWith("line 1: "));
+  EXPECT_THAT(Complaint("Show {\"value\": 1} =~ {\"noSuchField\": 1}\n"),
+              StartsWith("line 1: "));
+  EXPECT_THAT(Complaint("serve OnTakeFocus 1\n"
+                        "called OnTakeFocus {} => {\"took\": true}\n"),
+              StartsWith("line 2: "));
 }
 
 }  // namespace
